Comparing two setting images uses two separate rules for whether they can be compared: the row comparison infers it from the text of the first row, while the difference count decodes the images. Both then pass the images on at full length. Decoding reads only the first 64 characters, but the change engine lists nothing unless it gets exactly 64. An image with extra characters after its record therefore shows its values but appears identical to any other. Both results should follow one rule and compare the records themselves. Exact 64-character images, and images that do not decode, must give the same results as today.

Two functions here answer nearly the same question. `compare` returns a row per parameter and mode with a `differs` flag, and `differences` returns a count. Both rest on the list from `ChangeEngine::compare`, so they ought to agree on when that list means something. At present each decides that for itself, and each does it differently.

In `compare`, the variable `both` is true when `a[0]` and `b[0]` are not empty. That is an indirect test. It works because `shownTexts` leaves every text empty for an image that does not decode, and because the first row is a parameter whose text is presumably never empty after a successful decode. The decode status itself is never consulted there, so the comparison relies on a property of the display text. `differences` asks `SettingImage::decode` directly through a local lambda and returns -1 when either status is not `Ok`.

The second weakness is in what gets compared once both images pass. `SettingImage::decode` reads the first 64 characters of its text, so a longer image still decodes. `ChangeEngine::compare` is stricter by its own contract: its list is empty unless both arguments are 64 hex characters. Both functions hand it `first` and `second` untouched, so an image that passes the decode test can still be refused by the engine, and that refusal looks exactly like "no changes".

Take a 64-character record whose dead band reads 10, and a second record that is the same except that its dead band reads 12, with two extra characters after it. Under the present lines both images have text, so `both` is true, and the engine receives 64 and 66 characters. By its contract it returns an empty list. The Dead Band row then holds "10" and "12" with `differs` false, and `differences` returns 0. With the new lines the engine receives 64 characters for each image, returns one `Parameter` change, the row is marked, and the count is 1.

I want one place that decides both things. `recordOf` takes an image and gives back the first `SettingImage::Length` characters, or nothing when the decode status is not `Ok`. `changesBetween` calls it for both images and returns an optional list, which is empty as an optional when either image has no record. That separates "these cannot be compared" from "these are equal", which a plain `QList` cannot express and which `differences` needs for its -1.

A smaller option is to reuse the `both` test in `differences`, or to have `compare` call `differences` and check for -1. The first would spread the reliance on display text instead of ending it. The second would build the change list twice and still leave the length mismatch in place. Trimming inside `ChangeEngine::compare` would also cure the symptom, but that contract serves other front ends as well, and refusing a malformed length may be what they want. The mismatch arises here, where a tolerant decode meets a strict comparison, so this is where I resolve it.

I use `left` on the `QStringView` to cut the record. It copies nothing, and the view stays valid because it refers to the caller's characters, which outlive the call. The cut comes after the status check, and `decode` calls anything shorter than 64 characters a bad field, so a short image never reaches it. Characters before the record are not skipped: decoding starts at the first character, and the comparison must start at the same one.

The search for a matching change moves out of the row loop into `mentions`, which takes the list and a `Place`. The rule stays the same: a row differs when some change has its kind and its index. I considered filling two arrays of flags in one pass over the list, but that would use `c.index` as a subscript, and I would have to check what index the engine gives for every kind. Comparing indices needs no such assumption, and the lists are short. In the loop, `differs` becomes a check that the list exists followed by that call, so a missing list leaves every row unmarked.

For images that do not decode, the results stay as they are. With a valid first image and an empty second one, `differences` returns -1 today, and it still does, because `recordOf` gives nothing for the empty one. `compare` still returns its rows, with the texts that `shownTexts` supplies and no row marked. `Byte` changes also keep their present role: they count in `differences` but match no row, so the count may still exceed the number of marked rows.

The signatures stay the same, so callers need no change. The history window takes the count from `differences` for a stored image against another, and an existing test expects a particular count for the example image; both keep what they get for exact records. The comment at the top of the file describes where the row marks and the count come from, so it has to name the shared decision now. The optional return type also needs its standard header.

A test should pin down the case that goes wrong: two records that differ in one parameter, with extra characters after one of them, then after both. The count and the marked rows should equal those for the bare records. A second check should compare a record with itself plus trailing characters and expect 0, which shows that the extra characters are not themselves counted. A third should keep -1 for an image that is too short and confirm that `compare` marks no row for the same pair.

@@ -1,8 +1,9 @@
 /*
  * Sets two setting images side by side, row by row. order() fixes the row order once, parameters
  * in ParameterOrder and then modes in ModeOrder, and shownTexts and compare both index rows
- * through it. Texts come from SettingValues' own rules for showing. Whether a row differs comes
- * from ChangeEngine::compare, matched by kind and index. differences counts that same change list.
+ * through it. Texts come from SettingValues' own rules for showing. changesBetween() alone decides
+ * whether two images can be compared, and lists what changed between their records. compare marks
+ * the rows which that list mentions, by kind and index; differences counts the same list.
  */
 #include "imagecomparison.h"
 
@@ -10,6 +11,7 @@
 #include "settingvalues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ImageComparison {
 
@@ -35,6 +37,38 @@
         return places;
     }
 
+    // The record an image holds: the characters decode() reads, without any that follow them.
+    // Nothing when the image does not decode.
+    std::optional<QStringView> recordOf(QStringView image)
+    {
+        if (SettingImage::decode(image).status != SettingImage::DecodeStatus::Ok)
+            return std::nullopt;
+        return image.left(SettingImage::Length);
+    }
+
+    // What changed from first to second, Byte changes included. Nothing, as opposed to an empty
+    // list, when either image does not decode.
+    std::optional<QList<ChangeEngine::Change>> changesBetween(
+        QStringView first, QStringView second)
+    {
+        const auto from = recordOf(first);
+        const auto to = recordOf(second);
+        if (!from || !to)
+            return std::nullopt;
+        return ChangeEngine::compare(*from, *to);
+    }
+
+    // Whether any change has the place's kind and index; Byte changes never match a place.
+    bool mentions(const QList<ChangeEngine::Change>& changes, const Place& place)
+    {
+        const auto kind = place.isMode ? ChangeEngine::Change::Kind::Mode
+                                       : ChangeEngine::Change::Kind::Parameter;
+        return std::any_of(
+            changes.cbegin(), changes.cend(), [&](const ChangeEngine::Change& c) {
+                return c.kind == kind && c.index == place.index;
+            });
+    }
+
 } // namespace
 
 Texts shownTexts(QStringView image)
@@ -57,22 +91,13 @@
 {
     const Texts a = shownTexts(first);
     const Texts b = shownTexts(second);
-    // Both images count as decoded when their first rows have text. Otherwise no change list is
-    // made and no row differs.
-    const bool both = !a[0].isEmpty() && !b[0].isEmpty();
-    const QList<ChangeEngine::Change> changes
-        = both ? ChangeEngine::compare(first, second) : QList<ChangeEngine::Change> {};
+    // There is no list when either image does not decode, and then no row differs.
+    const auto changes = changesBetween(first, second);
     std::vector<Row> rows;
     rows.reserve(RowCount);
     for (size_t r = 0; r < a.size(); ++r) {
         const auto [isMode, i] = order()[r];
-        const auto kind
-            = isMode ? ChangeEngine::Change::Kind::Mode : ChangeEngine::Change::Kind::Parameter;
-        // A row differs when any change has its kind and index; Byte changes never match a row.
-        const bool differs = std::any_of(
-            changes.cbegin(), changes.cend(), [&, index = i](const ChangeEngine::Change& c) {
-                return c.kind == kind && c.index == index;
-            });
+        const bool differs = changes && mentions(*changes, order()[r]);
         Row row { isMode, i, {}, {}, a[r], b[r], differs };
         if (isMode) {
             row.caption = modeCaptionText(modeAt(i));
@@ -88,12 +113,8 @@
 int differences(QStringView first, QStringView second)
 {
     // Counts Byte changes too, so the result can exceed the number of rows that differ.
-    const auto decodes = [](QStringView image) {
-        return SettingImage::decode(image).status == SettingImage::DecodeStatus::Ok;
-    };
-    if (!decodes(first) || !decodes(second))
-        return -1;
-    return int(ChangeEngine::compare(first, second).size());
+    const auto changes = changesBetween(first, second);
+    return changes ? int(changes->size()) : -1;
 }
 
 } // namespace ImageComparison
